The clown's bubble code is hard to follow. One routine starts the bubble, swells it, raises the sound's pitch, places it at the lips and then lets it go, so the moment of release is buried behind an early return. The routine for a floating bubble mixes the steps of its motion with nested pull arithmetic, a wobble written out twice and a collision search. Please restructure this code so that each stage of the bubble's life can be read and changed separately and the repeated parts are written once. The bubble must look, sound, move and hurt as it does today.

BlowBubble does several jobs in a row. It finds the chained bubble or starts one, grows the scale, raises the pitch of the inflate sound, works out where the lips are and sets the bubble against them. Only when the scale reaches CLOWN_BUBBLE_FULL does it go on to the release. That last part is a different event with different effects, yet it is separated from the per-frame work only by an early return and a short comment.

That shape makes the routine easy to break. Somebody who wants to change what happens at release has to notice that everything below the `s < CLOWN_BUBBLE_FULL` test runs once per bubble, while everything above it runs on each frame of blowing. The local `s` is also carried from the growth code through the placement code to the test, so the three steps look more entangled than they are. The scale is already stored on the bubble, and each step can read it from there.

I want BlowBubble to read as a summary: get the bubble, swell it, hold it at the mouth, and release it if it is full. SwellBubble takes the growth and the sound, HoldBubbleAtMouth takes the placement, and ReleaseBubble takes the rest. The order of the work stays the same. In particular, the looping sound is still serviced before the bubble is moved to its new place, because the sound call probably uses the node's coordinate.

The release test needs a little care, since it moves from the local `s` to `bubble->Scale.x`. The growth code clamps `s` to CLOWN_BUBBLE_FULL and stores it in all three scale components, so reading it back gives exactly the same float. Suppose the scale is 69.5 and a frame lasts one sixtieth of a second. Growth at 50 per second adds about 0.83, the sum passes 70, and the clamp stores 70. Today `s < CLOWN_BUBBLE_FULL` is false and the code falls through to the release. With the new code `bubble->Scale.x >= CLOWN_BUBBLE_FULL` is true and ReleaseBubble runs in that same frame.

On a frame where the bubble is still small, both forms stop after placement. From scale 1, the same frame length gives about 1.83. The bubble is set against the lips, its transforms are updated, and nothing else happens. It therefore keeps its chain link and gains no collision class, just as it does now.

The placement code has its own small repetition. MOUTH is the point (0, 0, -1) in the joint's space, and the routine declares a local vector `ahead` with the same components, while a comment on the constant explains that the two agree. I put the direction beside the point as MOUTH_AHEAD, so both facts about the mouth sit together. They have to remain two constants, because one is a point that takes the joint's translation and the other is a direction that must not take it.

The bubble's centre is written out component by component as lips plus forward times scale. System/Math.h already provides operators for a point plus a vector and a vector times a float, so `lips + forward * bubble->Scale.x` says the same thing in one expression. With lips at (10, 50, 20), forward (0, 0, -1) and scale 30, both forms give (10, 50, -10).

MoveClownBubble has a similar problem on the other side of the release. The wobble advances two phases and then computes two scales, with the same formula in x and in y. WobblingScale advances one phase at the given rate and returns the scale for it. Only the phase slot and the rate differ between the two calls. The phases do not depend on each other, so advancing and using x before y changes no value.

For an example, take both phases at 0 and a frame of 0.05 seconds. At 6 radians per second the x phase becomes 0.3, which gives a scale of about 72.07. At 5 radians per second the y phase becomes 0.25, which gives about 71.73. The present four statements and the two calls produce the same pair, and neither touches z.

The pull toward the robot is the most deeply nested part of the float routine, with one test for the player node and another for a nonzero distance. I move it into PullBubbleTowardRobot, which returns at once when there is no player node. It keeps the `len > 0` test, because a bubble exactly above or below the robot has no horizontal direction and the division must not happen. With the robot 300 away in x and 400 in z, the distance is 500. A frame of 0.02 seconds then adds 2.4 to `gObjDelta.x` and 3.2 to `gObjDelta.z`, as it does today.

I leave the sink before the pull and the speed limit after it, directly in MoveClownBubble. The limit also has to apply when there is no player node, so folding it into the pull behind the early return would be a mistake. The sink is a single statement and gains nothing from a function of its own. What remains is a plain sequence of motion steps.

The collision search uses a flag that a loop sets and the next condition reads. BubbleTouchesRobot answers the question directly and stops at the first match. The test for a null `gPlayerNode` has to stay, since a collision entry without an object would otherwise compare equal to a missing player. The order at the call also stays the same: damage is dealt only if the robot is among the things hit and is in play, and the bubble pops afterwards in either case.

I considered making the whole bubble a small state machine with a mode field, since it does have distinct stages. The code already expresses the change of stage by assigning the bubble's MoveCall at release, so a mode field would duplicate that. I also considered one shared update routine for the blown and the floating bubble, but their motion has nothing in common: one follows the mouth joint and the other integrates a velocity. Small helpers in the same anonymous namespace fit better, and no declaration used elsewhere has to change.

For tests, the important checks are that a bubble appears while the clown blows, that ClownBubbleBeingBlown gives null once it is let go, and that the released bubble carries its collision class and its own move routine. The city and cloud creature tests already query ClownBubbleBeingBlown both for a bubble and for none. A useful sharper check would step a floating bubble with no player node and see that it still sinks and wobbles without being pulled. I would also compare the scale and coordinate over a few fixed frames, because this work must leave those numbers alone.

@@ -58,8 +58,8 @@
 	constexpr float BUBBLE_OPACITY = 0.5f;
 	// Starting from 1.0, the inflate sound's pitch rises by this much for each second of blowing.
 	constexpr float BUBBLE_RATE_RISE = 0.5f;			// of the normal pitch per second while it swells
-	// Taken along the mouth joint's own -z, which is also the direction BlowBubble grows the
-	// bubble in.
+	// The lips lie along the mouth joint's own -z, and the bubble grows out the same way.
+	constexpr OGLVector3D MOUTH_AHEAD = {0, 0, -1};		// the way the mouth faces, in its joint's space
 	constexpr OGLPoint3D MOUTH = {0, 0, -1};			// the lips, in the mouth joint's space
 	constexpr float BUBBLE_RISE = 100.0f;				// units per second up when let go
 	constexpr float BUBBLE_SINK = 50.0f;				// units per second² down afloat
@@ -134,12 +134,9 @@
 		return bubble;
 	}
 
-	// The bubble swells out of the mouth; at full size the clown lets it go.
-	void BlowBubble(ObjNode* clown)
-	{
-		ObjNode* bubble = clown->ChainNode;
-		if (!bubble)
-			bubble = StartBubble(clown);
+	// One frame of swelling, with the inflate sound rising in pitch.
+	void SwellBubble(ObjNode* bubble)
+	{
 		const float dt = gFrameTime;
 		// Grows by 50 scale per second, capped at 70. From scale 1 it reaches full size after
 		// about 1.38 s, which is about 0.83 per frame at 60 fps.
@@ -154,28 +151,29 @@
 		KeepEnemyEffectLooping(bubble, EFFECT_INFLATEBALLOON);
 		if (bubble->EffectChannel >= 0)
 			ChangeChannelRate(bubble->EffectChannel, int32_t(bubble->SpecialF[BUBBLE_RATE] * 65536.0f));
-
-		// It grows out from the lips along the way the mouth faces.
+	}
+
+	// Sets the bubble against the lips, out along the way the mouth faces.
+	void HoldBubbleAtMouth(ObjNode* clown, ObjNode* bubble)
+	{
 		OGLPoint3D lips;
 		FindCoordOnJoint(clown, CLOWN_JOINT_MOUTH, &MOUTH, &lips);
 		OGLMatrix4x4 m;
 		FindJointFullMatrix(clown, CLOWN_JOINT_MOUTH, &m);
-		const OGLVector3D ahead = {0, 0, -1};
 		OGLVector3D forward;
-		OGLVector3D_Transform(&ahead, &m, &forward);
+		OGLVector3D_Transform(&MOUTH_AHEAD, &m, &forward);
 		OGLVector3D_Normalize(&forward, &forward);
-		// The model is a unit ball, so at scale s its radius is s. Putting its centre s units
+		// The model is a unit ball, so its radius is its scale. Putting its centre that far
 		// ahead of the lips keeps its surface touching the lips as it grows.
-		bubble->Coord = {lips.x + forward.x * s, lips.y + forward.y * s, lips.z + forward.z * s};
+		bubble->Coord = lips + forward * bubble->Scale.x;
 		bubble->Rot.y = clown->Rot.y;
 		UpdateObjectTransforms(bubble);
-
-		// Until full size the bubble stays chained and gets no collision, so it can't hurt or be
-		// shot.
-		if (s < CLOWN_BUBBLE_FULL)
-			return;
-
-		// Let go.
+	}
+
+	// The clown goes back to standing, and the bubble floats off with a collision box and a move
+	// routine of its own.
+	void ReleaseBubble(ObjNode* clown, ObjNode* bubble)
+	{
 		StopAChannel(&bubble->EffectChannel);
 		// The link is cut both ways, so the clown no longer sees a bubble being blown and the
 		// bubble moves on its own from now on.
@@ -198,6 +196,51 @@
 		CreateCollisionBoxFromBoundingBox(bubble, 0.9f, 0.9f);
 		bubble->HitByWeaponHandler[WEAPON_DART] = BubbleHitByDart;
 		bubble->MoveCall = MoveClownBubble;
+	}
+
+	// The bubble swells out of the mouth; at full size the clown lets it go.
+	void BlowBubble(ObjNode* clown)
+	{
+		ObjNode* bubble = clown->ChainNode;
+		if (!bubble)
+			bubble = StartBubble(clown);
+		SwellBubble(bubble);
+		HoldBubbleAtMouth(clown, bubble);
+		// Until full size the bubble stays chained and gets no collision, so it can't hurt or be
+		// shot.
+		if (bubble->Scale.x >= CLOWN_BUBBLE_FULL)
+			ReleaseBubble(clown, bubble);
+	}
+
+	// Advances one wobble phase of a floating bubble and returns the scale it gives.
+	float WobblingScale(ObjNode* bubble, int phase, float rate)
+	{
+		bubble->SpecialF[phase] += rate * gFrameTime;
+		return CLOWN_BUBBLE_FULL + BUBBLE_WOBBLE * std::sin(bubble->SpecialF[phase]);
+	}
+
+	// The pull is horizontal only, 200 units per second² toward the robot's position. It works on
+	// gObjCoord and gObjDelta.
+	void PullBubbleTowardRobot()
+	{
+		if (!gPlayerNode)
+			return;
+		const float dx = gPlayerNode->Coord.x - gObjCoord.x, dz = gPlayerNode->Coord.z - gObjCoord.z;
+		const float len = std::hypot(dx, dz);
+		if (len > 0)
+		{
+			gObjDelta.x += BUBBLE_PULL * gFrameTime * dx / len;
+			gObjDelta.z += BUBBLE_PULL * gFrameTime * dz / len;
+		}
+	}
+
+	// Whether the robot is among the collisions just resolved.
+	bool BubbleTouchesRobot()
+	{
+		for (int i = 0; i < gNumCollisions; i++)
+			if (gPlayerNode && gCollisionList[i].objectPtr == gPlayerNode)
+				return true;
+		return false;
 	}
 
 	void PopBlownBubble(ObjNode* clown)
@@ -438,28 +481,16 @@
 		return;
 	}
 	GetObjectInfo(bubble);
-	bubble->SpecialF[BUBBLE_PHASE_X] += BUBBLE_WOBBLE_RATE_X * dt;
-	bubble->SpecialF[BUBBLE_PHASE_Y] += BUBBLE_WOBBLE_RATE_Y * dt;
 	// x and y wobble at different rates (6 and 5 radians per second), so the scale wanders between
 	// 63 and 77 out of step. z stays at 70.
-	bubble->Scale.x = CLOWN_BUBBLE_FULL + BUBBLE_WOBBLE * std::sin(bubble->SpecialF[BUBBLE_PHASE_X]);
-	bubble->Scale.y = CLOWN_BUBBLE_FULL + BUBBLE_WOBBLE * std::sin(bubble->SpecialF[BUBBLE_PHASE_Y]);
+	bubble->Scale.x = WobblingScale(bubble, BUBBLE_PHASE_X, BUBBLE_WOBBLE_RATE_X);
+	bubble->Scale.y = WobblingScale(bubble, BUBBLE_PHASE_Y, BUBBLE_WOBBLE_RATE_Y);
 	bubble->Rot.y += BUBBLE_SPIN * dt;
 
 	// From the release speed of 100 up, sinking at 50 per second² gives a peak after 2 s, about
 	// 100 units higher, before it drifts down.
 	gObjDelta.y -= BUBBLE_SINK * dt;
-	if (gPlayerNode)
-	{
-		float dx = gPlayerNode->Coord.x - gObjCoord.x, dz = gPlayerNode->Coord.z - gObjCoord.z;
-		float len = std::hypot(dx, dz);
-		if (len > 0)
-		{
-			// The pull is horizontal only, 200 units per second² toward the robot's position.
-			gObjDelta.x += BUBBLE_PULL * dt * dx / len;
-			gObjDelta.z += BUBBLE_PULL * dt * dz / len;
-		}
-	}
+	PullBubbleTowardRobot();
 	float drift = std::hypot(gObjDelta.x, gObjDelta.z);
 	// Caps the horizontal speed and keeps its direction. For example, (400, 300) has length 500
 	// and is scaled by 0.6 to (240, 180).
@@ -477,11 +508,7 @@
 	// does it take the bubble's damage.
 	if (ResolveCollisions(bubble, BUBBLE_MASK, 0) == 0)
 		return;
-	bool hitRobot = false;
-	for (int i = 0; i < gNumCollisions; i++)
-		if (gCollisionList[i].objectPtr == gPlayerNode && gPlayerNode)
-			hitRobot = true;
-	if (hitRobot && IsRobotInPlay())
+	if (BubbleTouchesRobot() && IsRobotInPlay())
 		PlayerGotHit(bubble, bubble->Damage);
 	PopBubble(bubble);
 }
